Saving a filter's data can be refused with words that mislead. Saving filtered data gives "There is no filtered signal to save yet" when filter mode is off, and also when the filter works on a picture, where waiting never helps. Saving a mask when there is none isn't recognised as that problem at all. Each of these refusals should state its real cause and what the user can do.

SaveFilteredData guards its work with a single condition that joins three tests: InFilterMode(), FiltersSignal() and FFilteredValues. Whichever one fails, the user reads "There is no filtered signal to save yet". The word "yet" is right only when the live filter still has to deliver its first values. With filter mode off, the user has to choose a tool. With a picture as the source, FFilteredValues stays null for good, so the message invites a wait that cannot end. SaveMask has a related gap: it starts on the file name without asking whether FMask holds any weights. An empty mask therefore probably surfaces as a complaint about the file, because the errors SaveMaskPicture declares are of the "Cannot create file" kind.

I split the joined condition into separate checks, ordered from the outermost cause inwards: the mode, then the kind of source, then the values. The exception stays EFileError in each case, since the window calls both functions with a file the user has just chosen, and whatever handles that type today keeps working. The existing sentence stays word for word for the case it describes. I prefer this to one longer message listing all the possible causes, which would leave the user to work out which one applies.

The picture check needs care. FiltersSignal() is false for a picture, but also when the live filter has no source, and telling the user that the filter works on a picture would then be wrong. So I test FLive->Source() together with !FiltersSignal(), and keep !FiltersSignal() in the last condition. A missing source in filter mode then still gives the "yet" message, and SaveFilteredSignal still runs under exactly the same conditions as now. In SaveMask I put the empty check before any work on the name, because advice about a suffix is no use when there is nothing to write. I don't call RequireMask() there, as it may demand more than a mask with weights, and SaveMask should go on accepting any mask that is not empty.

Take a picture in filter mode and the file name "out.csv". Today the answer is "There is no filtered signal to save yet"; with the new checks it says that the filter works on a picture and points to "Save filtered picture" in the File menu. Take an empty mask and the name "mask.v2". Today the name is examined first and refused for its suffix, although a better name would not help; now the answer is that there is no mask to save yet and that a filter tool comes first.

Tests should pin down the message for filter mode off, for a picture source and for a signal whose first values are still missing, the last with its present text. One more should call SaveMask on an empty mask, with both a good and a bad suffix, and expect the same EFileError and no file written.

@@ -36,6 +36,10 @@
 
 void TFilterMode::SaveMask(const QString& chosen)
 {
+    // Without weights there is nothing to write, whatever the file is called: said before the name
+    // is looked at, so that the user is not sent to mend a name or a folder that is not at fault.
+    if (FMask.IsEmpty())
+        throw EFileError(tr("There is no mask to save yet: choose a filter tool first"));
     // A mask is a 16-bit grey PNG, whatever filter the dialog offered.
     QString fileName = chosen;
     // The suffix is what follows the last dot: "mask" and "mask." both become "mask.png",
@@ -58,9 +62,19 @@
 
 void TFilterMode::SaveFilteredData(const QString& fileName)
 {
+    // Each refusal names its own cause, the outermost first: the mode, the kind of source, and
+    // last the values, the only one of the three that waiting can mend.
+    if (!InFilterMode())
+        throw EFileError(tr("Filter mode is off, so there is no filtered signal to save: "
+                            "choose a filter tool first"));
     // FFilteredValues stays null for pictures, because the live filter delivers values for a 1-D
-    // source only.
-    if (!InFilterMode() || !FiltersSignal() || !FFilteredValues)
+    // source only. The source is asked for as well: FiltersSignal is also false without one, and
+    // no source is not a picture.
+    if (FLive->Source() && !FiltersSignal())
+        throw EFileError(tr("The filter works on a picture, not on a 1-D signal: "
+                            "use \"Save filtered picture\" in the File menu instead"));
+    // A signal's first values are still to come, or there is no source yet.
+    if (!FiltersSignal() || !FFilteredValues)
         throw EFileError(tr("There is no filtered signal to save yet"));
     SaveFilteredSignal(fileName, *FFilteredValues, FCore.LastRun());
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
